When a model sequence fails, its transcript says little about what the program did on disk. If several injected faults hit one Delete or Rename, only the last failing call is named, so the one that started the trouble is lost. The calls that went through are not mentioned at all.

The transcript should name every injected failure a Delete or Rename met. When an action ends in a difference, it should also give the system calls that action made through the file service, in order, with the injected failures marked. What counts as a failure must not change.

After a Delete or Rename that met a fault, the runner takes `real.calls.failed.back()` and writes one line for it, in the form "(call %1, %2, failed)". The condition around it only asks whether `failed` has grown past `faultsBefore`, so it may have grown by more than one. Faults are armed by separate steps and collected in `armed` until a command ends, so two or three can be waiting for the same command. In that case the line names the last casualty, which is often a clean-up call, and not the first.

When the comparison then finds a difference, the transcript gets the "then" line with the reason and, if any message was ever shown, the last one. Nothing there says which calls the command made. That matters most when the files differ, because the reader wants to know whether the program got as far as a rename or stopped before it. The information already exists: `FaultySystemCalls` keeps `log`, the kind of every call in order, and `failed`, the places of the injected failures counted from 1.

Take a Rename that begins when the log holds 10 calls and then makes `mkostemp`, `write`, `unlink` and `unlink`, with the last three made to fail. `failed` gains 12, 13 and 14. The present lines write only "(call 14, unlink, failed)", which hides that a write went wrong first. With the change there are three such lines, for calls 12, 13 and 14. If the step also ends in a difference, one more line reads "system calls: mkostemp, write (made to fail), unlink x2 (made to fail)".

For the first part I loop from `faultsBefore` to the end of `failed` and keep the wording of the line as it is. A command that meets a single fault therefore gives exactly the same line as today. `commandsFaulted` is still raised once per command and not once per fault, because the increment stays outside the loop; it counts commands, and callers may rest on that.

For the second part I remember the size of the log before each action and, on a difference, describe everything from there on. I considered printing the whole log, but calls from earlier commands would bury the few that matter. I also considered printing the calls after every command, but a passing step needs no such detail and long transcripts would become harder to read. The line therefore belongs in the failing branch, directly after the reason and before the last message.

Neighbouring calls of one kind are folded into one entry with a count, as long as they agree on whether they were made to fail. An interrupted call that is made again must show as two entries, one marked and one not, otherwise the retry would vanish. Reads and writes that alternate are not folded, and I accept that, since the order is what the reader needs. The mark says "made to fail" and not just "failed", because `failed` holds injected failures only: a call that the system itself refuses is logged but not marked.

Some actions make no calls through this object. Changes by another program go straight to the disk, and a substitute file service may do its work without the calls it is handed. The description is then empty and I leave the line out, so those transcripts gain nothing misleading. Looking up a place in `failed` can be a binary search, since places are appended as the log grows and are thus ascending; for that I include `<algorithm>` directly.

A test should arm two faults that meet one command and check that the transcript holds a line for each. It should also run a faulty file service that uses the given calls until a sequence fails, and check that the calls of the last action appear in order with the mark in the right place. The verdict comes from `why`, which none of this touches, so shrinking, which asks only whether a candidate fails and where, should settle on the same sequences as before.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <ftw.h>
 #include <memory>
@@ -286,6 +287,32 @@
         refused += real.calls.log[place] == FaultySystemCalls::Unlink ? 1 : 0;
     }
     return refused >= 2;
+}
+
+// The system calls made since the log held callsBefore of them, in order, for
+// a failure message: "open, lstat x2, write (made to fail)". Neighbours of one
+// kind are counted together unless only some of them were made to fail.
+QString callsMadeSince(const RealProgram &real, std::size_t callsBefore)
+{
+    const auto &log = real.calls.log;
+    const auto madeToFail = [&failed = real.calls.failed](std::size_t i) {
+        // The places count from 1 and ascend, as the log only grows.
+        return std::binary_search(failed.begin(), failed.end(), static_cast<int>(i + 1));
+    };
+    QStringList made;
+    for (std::size_t i = callsBefore; i < log.size();) {
+        std::size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i] && madeToFail(next) == madeToFail(i))
+            ++next;
+        QString entry = QLatin1String(FaultySystemCalls::name(log[i]));
+        if (next - i > 1)
+            entry += QStringLiteral(" x%1").arg(next - i);
+        if (madeToFail(i))
+            entry += u" (made to fail)"_s;
+        made.append(entry);
+        i = next;
+    }
+    return made.join(u", "_s);
 }
 
 // What a Delete or Rename that a failing system call stopped may leave: the
@@ -414,6 +441,7 @@
         if (step.skip)
             continue;
         ++outcome.actionsRun;
+        const std::size_t callsBefore = real.calls.log.size();
         QString why;
         if (isOutside(step.kind)) {
             changeDisk(step, root, staging);
@@ -431,11 +459,13 @@
                 step.kind == ModelAction::Delete || step.kind == ModelAction::Rename;
             if (commandEnds && real.calls.failed.size() > faultsBefore) {
                 ++outcome.commandsFaulted;
-                const int place = real.calls.failed.back();
-                const auto call = real.calls.log[static_cast<std::size_t>(place - 1)];
-                outcome.transcript += QStringLiteral("     (call %1, %2, failed)\n")
-                                          .arg(place)
-                                          .arg(QLatin1String(FaultySystemCalls::name(call)));
+                for (std::size_t f = faultsBefore; f < real.calls.failed.size(); ++f) {
+                    const int place = real.calls.failed[f];
+                    const auto call = real.calls.log[static_cast<std::size_t>(place - 1)];
+                    outcome.transcript += QStringLiteral("     (call %1, %2, failed)\n")
+                                              .arg(place)
+                                              .arg(QLatin1String(FaultySystemCalls::name(call)));
+                }
                 // An interrupted call is made again, so the command ends as it would have.
                 const bool interruptedOnly = std::all_of(armed.begin(), armed.end(),
                                                          [](int error) { return error == EINTR; });
@@ -458,6 +488,8 @@
             outcome.failed = true;
             outcome.failedAt = static_cast<qsizetype>(i);
             outcome.transcript += u"     then "_s + why + u'\n';
+            if (const QString made = callsMadeSince(real, callsBefore); !made.isEmpty())
+                outcome.transcript += u"     system calls: "_s + made + u'\n';
             if (!real.dialogs.messages.isEmpty())
                 outcome.transcript += u"     last message: "_s +
                                       Printable::text(real.dialogs.messages.last()) + u'\n';
